Simplify how this code identifies a widget's object on the accessibility bus. For one "visible" notice, the widget's accessible interface is looked up twice and the same object path is assembled twice. The path prefix is also written out a second time for the root object. The event's sender and the object it carries must agree, yet they come from separate copies of the same steps that can drift apart. Determine a widget's object in one place and write the prefix once. The signals sent, their arguments, and the silence for widgets without an accessible interface must stay as they are.

The present code answers one question in two places: which object on the accessibility bus belongs to this widget? `SendVisible` calls `QAccessible::queryAccessibleInterface`, returns if the result is null, joins `kObjectPathPrefix` to the `QAccessible::uniqueId`, and wraps the path with `bus.baseService()` in an `AtspiReference`. It then passes the widget to `SendEvent`, with the reference only as the event's data. That function performs the same lookup, the same null check and the same concatenation again, because it needs the path for `QDBusMessage::createSignal`.

The double lookup costs little. What bothers me is that the two results have to match. A `StateChanged` signal is sent from an object path and carries a reference to the source object in its data. If somebody changes how the path is formed in one function and forgets the other, the signal names one object as its sender and another as its source. The compiler cannot notice that, and a reader would probably just file the state under the wrong object.

There is a smaller repetition in the constants. `kRootPath` is `kObjectPathPrefix` with `root` at the end, so the prefix is spelled out twice. The root reference in `SendEvent` is also built by hand from `bus.baseService()` and a `QDBusObjectPath`, which is exactly how `SendVisible` builds the widget's reference.

The type that removes all of this already exists. `AtspiReference` holds a service name and an object path, which is everything an event needs to know about its source. So I let `SendEvent` take an `AtspiReference` in place of a `QWidget&`. It reads the sender path from `object.path.path()` and no longer concerns itself with widgets or accessible interfaces.

Two small functions supply the references. `ReferenceTo` takes the last part of a path, puts the prefix in front of it and adds the connection's unique name. `ObjectOf` asks Qt for the widget's accessible interface and, if there is one, calls `ReferenceTo` with the decimal id. The root becomes `ReferenceTo` with `root`, so `kRootPath` has no further use, and the comment above the constants has to say how both sorts of path end.

I considered a helper that returns only the path as a `QString`, with an empty string for a widget that has no interface. It would remove the duplicated concatenation, but `SendVisible` would still have to wrap the path in a reference, and each caller would have to remember what an empty string means. A `std::optional<AtspiReference>` makes the missing case explicit, and it matches the way `Bridge()` is already consumed in `NoticeVisibility` and `NoticeDescription`.

I also considered letting `ObjectOf` fetch the connection through `Bridge()` itself, which would shorten the parameter lists. `NoticeVisibility` obtains the connection once and hands it to `SendVisibleTree`, which visits the widget and the descendants that come and go with it. Checking the bridge again for each widget would add work and could change the answer partway through a walk. The connection therefore stays an explicit parameter.

`NoticeDescription` currently relies on `SendEvent` to drop a widget without an accessible interface. Once `SendEvent` expects a reference, that check has to happen before the call. I put it in `SendDescription`, which has the same shape as `SendVisible`: resolve the object, and send if there is one. `NoticeDescription` then only asks for the bridge and delegates, as `NoticeVisibility` does. The signatures of both public functions stay the same, so the code that reports show and hide events and new descriptions needs no adjustment.

Take a widget whose unique id is 42 and which has just been shown. Today `SendVisible` builds `/org/a11y/atspi/accessible/42` for the event data, and `SendEvent` builds the same string again for the sender. With the new code, `ObjectOf` produces one reference with that path. `SendEvent` sends from it, and the data holds the same reference. The signal still has the member `StateChanged`, the detail `visible`, the number 1, then 0, the source reference in a variant, and the reference to `/org/a11y/atspi/accessible/root`.

For a description change on the same widget with the text `Saved`, the sender path is again `/org/a11y/atspi/accessible/42`, the member is `PropertyChange`, the detail is `accessible-description`, both numbers are 0, and the variant holds the string `Saved`. If `queryAccessibleInterface` returns null, the present code returns before it creates a message in both cases. In the new code `ObjectOf` returns `std::nullopt` and neither `SendVisible` nor `SendDescription` calls `SendEvent`, so nothing goes out either way. An empty description is still sent as an empty string, since nothing tests the text.

A few language details deserve care. `QDBusObjectPath` has several constructors, so I keep the joined path in a named `QString` before passing it on; that avoids any doubt about overloads if the build turns string concatenation into a builder type. `QVariant::fromValue(*object)` deduces `AtspiReference`, the type that `Q_DECLARE_METATYPE` is probably already declared for, because the present code wraps the same type in the same way. Passing the `QString` description to a `const QVariant&` parameter works just as it does now.

A test should pin down what reaches the bus, not the helpers. With a listener on the bridge's connection, showing a widget should yield a `visible` signal whose sender path equals the path inside its data, with 1 as the first number, and hiding it should yield 0. Setting a description should yield one `PropertyChange` carrying the exact text. Both signals should end with the root reference under the connection's own unique name. Such checks hold for the present lines as well as the new ones, which is what I want from a change that only alters structure.

@@ -48,11 +48,11 @@
 namespace quarnel {
 namespace {
 
-// The name Qt's bridge gives its connection to the accessibility bus, and the paths of its
-// objects (an object's path ends in its QAccessible::uniqueId).
+// The name Qt's bridge gives its connection to the accessibility bus, and what the paths of
+// its objects begin with (the root's path ends in "root", a widget's in its object's
+// QAccessible::uniqueId).
 constexpr char kBridgeConnection[] = "a11y";
 constexpr char kObjectPathPrefix[] = "/org/a11y/atspi/accessible/";
-constexpr char kRootPath[] = "/org/a11y/atspi/accessible/root";
 
 // The bridge's connection, once the bridge is up and a client listens.
 std::optional<QDBusConnection> Bridge() {
@@ -67,29 +67,35 @@
   return bus;
 }
 
-// An event of `widget`'s object: its kind (StateChanged, PropertyChange), detail and data.
-void SendEvent(const QDBusConnection& bus, QWidget& widget, const QString& kind,
+// The object whose path ends in `name`, on the bridge's connection.
+AtspiReference ReferenceTo(const QDBusConnection& bus, const QString& name) {
+  const QString path = QLatin1String(kObjectPathPrefix) + name;
+  return {bus.baseService(), QDBusObjectPath(path)};
+}
+
+// The object of `widget`, or none where the widget has no accessible interface.
+std::optional<AtspiReference> ObjectOf(const QDBusConnection& bus, QWidget& widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+  if (face == nullptr) return std::nullopt;
+  return ReferenceTo(bus, QString::number(QAccessible::uniqueId(face)));
+}
+
+// An event of `object`: its kind (StateChanged, PropertyChange), detail and data.
+void SendEvent(const QDBusConnection& bus, const AtspiReference& object, const QString& kind,
                const QString& detail, int detail1, const QVariant& data) {
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
-  if (face == nullptr) return;
-  const QString path =
-      QLatin1String(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(face));
-  QDBusMessage signal =
-      QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), kind);
-  const AtspiReference root{bus.baseService(), QDBusObjectPath(QLatin1String(kRootPath))};
+  QDBusMessage signal = QDBusMessage::createSignal(
+      object.path.path(), QStringLiteral("org.a11y.atspi.Event.Object"), kind);
+  const AtspiReference root = ReferenceTo(bus, QStringLiteral("root"));
   signal << detail << detail1 << 0 << QVariant::fromValue(QDBusVariant(data))
          << QVariant::fromValue(root);
   bus.send(signal);
 }
 
 void SendVisible(const QDBusConnection& bus, QWidget& widget, bool visible) {
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
-  if (face == nullptr) return;
-  const QString path =
-      QLatin1String(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(face));
-  const AtspiReference source{bus.baseService(), QDBusObjectPath(path)};
-  SendEvent(bus, widget, QStringLiteral("StateChanged"), QStringLiteral("visible"), visible ? 1 : 0,
-            QVariant::fromValue(source));
+  if (const std::optional<AtspiReference> object = ObjectOf(bus, widget)) {
+    SendEvent(bus, *object, QStringLiteral("StateChanged"), QStringLiteral("visible"),
+              visible ? 1 : 0, QVariant::fromValue(*object));
+  }
 }
 
 // The widget and every descendant that comes and goes with it: not those hidden on their
@@ -104,6 +110,13 @@
   }
 }
 
+void SendDescription(const QDBusConnection& bus, QWidget& widget, const QString& description) {
+  if (const std::optional<AtspiReference> object = ObjectOf(bus, widget)) {
+    SendEvent(bus, *object, QStringLiteral("PropertyChange"),
+              QStringLiteral("accessible-description"), 0, description);
+  }
+}
+
 }  // namespace
 
 void NoticeVisibility(QWidget& widget, bool visible) {
@@ -112,8 +125,7 @@
 
 void NoticeDescription(QWidget& widget, const QString& description) {
   if (const std::optional<QDBusConnection> bus = Bridge()) {
-    SendEvent(*bus, widget, QStringLiteral("PropertyChange"),
-              QStringLiteral("accessible-description"), 0, description);
+    SendDescription(*bus, widget, description);
   }
 }
 
